Physics components accept impossible numbers from a scene without complaint: a negative mass, drag, radius, height or box size, a wheel of zero radius, a slope limit of 400 degrees, an infinite offset. The mistake surfaces only later, as odd simulation behaviour far from the scene that caused it. Loading should report such a value as an error on its field, saying what is allowed and what was given, and naming each faulty axis of a vector. The component should keep the value it had. Zero drag, flat colliders, reverse motor torque and left steering must still load.

The describe functions bind scene fields to members. For mass, drag, radius, height, size and the wheel settings they use plain `field`, which hands the member straight to the reader. Any number the reader can parse therefore ends up in the component. The only checks are about kind: a string where a float belongs fails, but a float with an absurd value does not.

The same describe functions already take a stricter view elsewhere. The capsule's `direction` is read into a local, compared with 0 and 2, and refused through `r.fail` with a reason. The mesh name is handled in the same way. So the cause is simply that the floats and vectors never got this treatment, and the way to report a bad value already exists.

Take a `SphereCollider` whose scene says radius -0.5. Today the read succeeds and -0.5 is stored, so the value probably travels on until a Bullet shape is built from it. With limits in place, the field fails with "must be 0 or more, not -0.5", and the radius stays at its default of 0.5. According to the `FieldReader` contract, a recorded error names the file, object and field, so my message only has to supply the rule and the value.

I considered writing a custom lambda for each field, as `direction` does. That would give around two dozen near-identical lambdas, and the limits would be hard to pick out. One helper, `limitedField`, takes the builder, the name, the member pointer and a `Limits` value. Each describe function then reads as a table of fields and their ranges. The helper goes through `customField`, so the builder itself needs no change.

I also considered clamping: turning a negative radius into zero, say. Clamping hides the mistake, which is the very thing I want to stop. It would also differ from how the direction and the mesh name behave. Refusing the value and keeping the old one is consistent with both.

Checking later, while bodies and shapes are built, is the other possibility. By then the field name and the scene are no longer at hand, and code may have changed the member for its own reasons. The load is the one moment when the error can point at the text that needs fixing. Code that assigns these public members directly is unaffected.

The ranges need some care, because a rule that is too strict would break scenes that are fine. Most settings get `kNotNegative`, which includes zero. Zero drag means no drag, and a flat collider has zero extent along one axis. I leave zero mass alone as well, since Bullet gives it a meaning of its own: a body that forces do not move. The aim is to catch nonsense, not to enforce taste.

The wheel radius is the exception. A wheel's turning follows from the distance rolled divided by its radius, so zero has no sensible result there. Its limit starts at `denorm_min`, the smallest float above zero, which lets both ends of every range be inclusive and avoids a separate flag for an open end. A wheel radius of 0 is stored today, and it will fail with "must be more than 0, not 0".

Some numbers have a meaningful sign. Negative motor torque drives in reverse, and a negative steer angle turns left, because the member is documented as positive to the right. Centres and the centre of mass are positions. These get `kAnyNumber`, which asks only that the value be finite. Brake torque is a strength, so it must not be negative. The slope limit is an angle measured from straight up, so 0 to 180 covers whatever could be meant.

Infinity needs a test of its own. The open-ended ranges use `Physics::kInfinity` as their upper end, so an infinite value would satisfy the comparison. A scene number too large for a float might arrive that way, depending on the reader. `std::isfinite` runs before the range test and also catches NaN, and the message then says that the number must be finite.

For vectors, stopping at the first bad axis would make someone fix a size one component at a time. I collect the objections instead. A `BoxCollider` size of [2, -1, -3] is stored as it stands today. It will fail with "y must be 0 or more, not -1; z must be 0 or more, not -3", and the size stays at 1, 1, 1.

The helper reads into a copy that starts from the current member value and assigns only after the check. That is what makes keeping the old value true for a refused number. It also means that a vector read which fails halfway cannot leave the member half changed. Starting from the current value rather than zero matters only if a reader fills in just some components, but it costs nothing and keeps the result the same as reading into the member directly.

Field names and their order stay as they are, and the fields remain optional. The comment at the top of the file says that plain fields such as mass are simply stored, which is no longer the whole truth, so it has to mention the limits. The isKinematic reader keeps its logic and becomes a statement of its own, because the chain around it is broken up. One thing still has to be checked: whether any shipped scene carries a negative collider size, since such a scene will now report an error.

Tests should load one bad value for each kind of limit and confirm both the error and the unchanged member: a negative mass, a zero wheel radius, a slope limit of 181 and a size with two bad axes. They should equally pin the values that must keep loading: zero drag, a size with one zero axis, negative motor torque, a negative steer angle and slope limits of exactly 0 and 180. The boundary cases are the ones most likely to be broken by a later tightening.

@@ -3,9 +3,15 @@
  * turning enable and disable into registration with the world's physics state. Registration
  * creates only a bookkeeping entry. The Bullet body is built at a later sync, so velocities set
  * before then are parked in the component and applied when it is built. Plain fields such as mass
- * are simply stored, because the sync compares them with the values the body was made with.
+ * need no setter, because the sync compares them with the values the body was made with. Numbers
+ * read from a scene are held to the limits given in describe: one outside them is reported as an
+ * error on its field, and the component keeps the value it had.
  * Without a physics system in the world the hooks do nothing.
  */
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "engine/physics/classes.h"
 #include "engine/physics/internal.h"
 
@@ -20,32 +26,84 @@
   return b && b->body ? b : nullptr;
 }
 
+// The values a number in a scene may have, both ends included, and the words an error uses for
+// them.
+struct Limits {
+  float low;
+  float high;
+  const char* text;
+};
+
+// For positions, and for settings whose sign is a direction.
+constexpr Limits kAnyNumber{-Physics::kInfinity, Physics::kInfinity, "any number"};
+// Zero is allowed because it has a use: no drag, no damping, the thickness of a flat collider.
+constexpr Limits kNotNegative{0, Physics::kInfinity, "0 or more"};
+// For a value that something is divided by. The low end is the smallest float above zero.
+constexpr Limits kPositive{std::numeric_limits<float>::denorm_min(), Physics::kInfinity, "more than 0"};
+// The angle between straight up and the normal of a surface is always in this range.
+constexpr Limits kSlope{0, 180, "from 0 to 180"};
+
+// What is wrong with a loaded number; empty when it may be stored.
+std::string objectionTo(float v, const Limits& limits) {
+  // Infinity lies inside the open-ended ranges, so it needs a test of its own.
+  if (!std::isfinite(v)) return "must be a finite number";
+  if (v >= limits.low && v <= limits.high) return {};
+  return std::string("must be ") + limits.text + ", not " + formatFloat(v);
+}
+
+// Names each axis at fault, so that one load shows everything wrong with the vector.
+std::string objectionTo(const vec3& v, const Limits& limits) {
+  std::string all;
+  for (int axis = 0; axis < 3; ++axis) {
+    std::string one = objectionTo(v[axis], limits);
+    if (one.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += "xyz"[axis];
+    all += " " + one;
+  }
+  return all;
+}
+
+// A scene field for a float or vec3 member that takes only values within `limits`.
+template <class T, class V>
+ClassBuilder<T>& limitedField(ClassBuilder<T>& c, const char* name, V T::*m, Limits limits) {
+  return c.customField(name, [m, limits](T& component, FieldReader& r) {
+    // Read into a copy, so that a refused value never reaches the component.
+    V v = component.*m;
+    if (!r.read(v)) return false;
+    if (std::string why = objectionTo(v, limits); !why.empty()) return r.fail(why);
+    component.*m = v;
+    return true;
+  });
+}
+
 template <class T>
 void colliderFields(ClassBuilder<T>& c) {
   // The members belong to Collider, so their pointers are cast to members of T to match the class
   // the builder is for.
-  c.field("isTrigger", static_cast<bool T::*>(&Collider::isTrigger))
-      .field("center", static_cast<vec3 T::*>(&Collider::center));
+  c.field("isTrigger", static_cast<bool T::*>(&Collider::isTrigger));
+  limitedField(c, "center", static_cast<vec3 T::*>(&Collider::center), kAnyNumber);
 }
 }  // namespace
 
 // ---------------------------------------------------------------- Rigidbody
 
 void Rigidbody::describe(ClassBuilder<Rigidbody>& c) {
-  c.field("mass", &Rigidbody::mass)
-      .field("drag", &Rigidbody::drag)
-      .field("angularDrag", &Rigidbody::angularDrag)
-      .field("useGravity", &Rigidbody::useGravity)
-      .field("interpolate", &Rigidbody::interpolate)
-      .field("centerOfMass", &Rigidbody::centerOfMass)
-      .customField("isKinematic", [](Rigidbody& rb, FieldReader& r) {
-        // Goes through the setter because that also marks the physics state dirty; a failed read
-        // leaves the body as it was.
-        bool on = false;
-        if (!r.read(on)) return false;
-        rb.setKinematic(on);
-        return true;
-      });
+  // A mass of zero is let through: to Bullet it means a body that forces do not move.
+  limitedField(c, "mass", &Rigidbody::mass, kNotNegative);
+  limitedField(c, "drag", &Rigidbody::drag, kNotNegative);
+  limitedField(c, "angularDrag", &Rigidbody::angularDrag, kNotNegative);
+  c.field("useGravity", &Rigidbody::useGravity);
+  c.field("interpolate", &Rigidbody::interpolate);
+  limitedField(c, "centerOfMass", &Rigidbody::centerOfMass, kAnyNumber);
+  c.customField("isKinematic", [](Rigidbody& rb, FieldReader& r) {
+    // Goes through the setter because that also marks the physics state dirty; a failed read
+    // leaves the body as it was.
+    bool on = false;
+    if (!r.read(on)) return false;
+    rb.setKinematic(on);
+    return true;
+  });
 }
 
 void Rigidbody::setKinematic(bool on) {
@@ -145,17 +203,20 @@
 
 void BoxCollider::describe(ClassBuilder<BoxCollider>& c) {
   colliderFields(c);
-  c.field("size", &BoxCollider::size);
+  limitedField(c, "size", &BoxCollider::size, kNotNegative);
 }
 
 void SphereCollider::describe(ClassBuilder<SphereCollider>& c) {
   colliderFields(c);
-  c.field("radius", &SphereCollider::radius);
+  limitedField(c, "radius", &SphereCollider::radius, kNotNegative);
 }
 
 void CapsuleCollider::describe(ClassBuilder<CapsuleCollider>& c) {
   colliderFields(c);
-  c.field("radius", &CapsuleCollider::radius).field("height", &CapsuleCollider::height);
+  // The two are not compared with each other: the scene may give them in either order, so one of
+  // them could still be the default when the other is read.
+  limitedField(c, "radius", &CapsuleCollider::radius, kNotNegative);
+  limitedField(c, "height", &CapsuleCollider::height, kNotNegative);
   c.customField("direction", [](CapsuleCollider& cap, FieldReader& r) {
     int d = 1;
     if (!r.read(d)) return false;
@@ -167,7 +228,9 @@
 
 void MeshCollider::describe(ClassBuilder<MeshCollider>& c) {
   colliderFields(c);
-  c.field("convex", &MeshCollider::convex).field("size", &MeshCollider::size);
+  c.field("convex", &MeshCollider::convex);
+  // Zero along an axis is fine here, since planes and quads are flat.
+  limitedField(c, "size", &MeshCollider::size, kNotNegative);
   c.customField("mesh", [](MeshCollider& m, FieldReader& r) {
     std::string s;
     if (!r.read(s)) return false;
@@ -178,25 +241,29 @@
 }
 
 void CharacterController::describe(ClassBuilder<CharacterController>& c) {
-  c.field("center", static_cast<vec3 CharacterController::*>(&Collider::center))
-      .field("radius", &CharacterController::radius)
-      .field("height", &CharacterController::height)
-      .field("stepOffset", &CharacterController::stepOffset)
-      .field("slopeLimit", &CharacterController::slopeLimit)
-      .field("skinWidth", &CharacterController::skinWidth);
+  limitedField(c, "center", static_cast<vec3 CharacterController::*>(&Collider::center),
+               kAnyNumber);
+  limitedField(c, "radius", &CharacterController::radius, kNotNegative);
+  limitedField(c, "height", &CharacterController::height, kNotNegative);
+  limitedField(c, "stepOffset", &CharacterController::stepOffset, kNotNegative);
+  limitedField(c, "slopeLimit", &CharacterController::slopeLimit, kSlope);
+  limitedField(c, "skinWidth", &CharacterController::skinWidth, kNotNegative);
 }
 
 // ---------------------------------------------------------------- wheels
 
 void WheelCollider::describe(ClassBuilder<WheelCollider>& c) {
-  c.field("radius", &WheelCollider::radius)
-      .field("suspensionDistance", &WheelCollider::suspensionDistance)
-      .field("suspensionStiffness", &WheelCollider::suspensionStiffness)
-      .field("suspensionDamping", &WheelCollider::suspensionDamping)
-      .field("mass", &WheelCollider::mass)
-      .field("motorTorque", &WheelCollider::motorTorque)
-      .field("brakeTorque", &WheelCollider::brakeTorque)
-      .field("steerAngle", &WheelCollider::steerAngle);
+  // A wheel turns by the distance rolled over its radius, so a radius of zero has no answer.
+  limitedField(c, "radius", &WheelCollider::radius, kPositive);
+  limitedField(c, "suspensionDistance", &WheelCollider::suspensionDistance, kNotNegative);
+  limitedField(c, "suspensionStiffness", &WheelCollider::suspensionStiffness, kNotNegative);
+  limitedField(c, "suspensionDamping", &WheelCollider::suspensionDamping, kNotNegative);
+  limitedField(c, "mass", &WheelCollider::mass, kNotNegative);
+  // Negative torque drives in reverse and a negative angle steers left; a brake has only a
+  // strength.
+  limitedField(c, "motorTorque", &WheelCollider::motorTorque, kAnyNumber);
+  limitedField(c, "brakeTorque", &WheelCollider::brakeTorque, kNotNegative);
+  limitedField(c, "steerAngle", &WheelCollider::steerAngle, kAnyNumber);
 }
 
 float WheelCollider::rpm() const { return impl_ ? impl_->rpm : 0.0f; }
